The dialogue tests check active mode with a single upload, against a server that refuses EPRT. A library that announced its address for uploads but sent EPSV for a download, an append or a name listing would pass. So would one that stayed in active mode after passive mode was set again. The refused-EPSV test likewise repeats only an upload. Please cover downloads, appends and a name listing in active mode, the return to passive mode, and a download and an append after EPSV was refused. The existing checks on the announced address must stay as strict.

The active-mode test refuses EPRT, sends one file and inspects the four resulting commands one at a time. It proves that the fallback to PORT works and that an upload announces the loopback address. It says nothing about a download, an append or a listing, and nothing about EPRT being accepted, because the server in that test always refuses it. The refused-EPSV test has a similar limit: the transfer that shows the refusal being remembered is another upload, so a memory that worked for uploads alone would satisfy it.

The missing cases matter because the choice between EPSV and EPRT is a session setting, while each transfer call has its own command. If a download ignored the setting, the present lines would not notice. I want one session that goes through the kinds of transfer in active mode and then switches back, since a setting that cannot be withdrawn is as wrong as one that is not obeyed.

The obstacle is the port. It differs from run to run, so the present test cannot compare the whole command list. It asserts the size, then compares two entries literally and matches two against patterns. Repeating that for four more transfers would bury the cases under indexing. I therefore add WithoutPorts, which takes a command list and replaces the port in a well-formed EPRT or PORT line with a fixed placeholder, so that a whole list can be compared in one EXPECT_EQ.

The helper must not weaken what is checked today. It uses the same two patterns with regex_match, so a line must match in full, address included, before it is rewritten. For example, "EPRT |1|127.0.0.1|50000|" passes the present pattern, and under the new lines it becomes "EPRT |1|127.0.0.1|<port>|", which equals the expected entry. A malformed "PORT 127,0,0,1,195" fails the present pattern because the second port byte is missing. The helper leaves it untouched, so it differs from "PORT 127,0,0,1,<port>" and the comparison fails with the actual line printed. Comparing complete lists also keeps the check on the number of commands and their order.

I considered comparing only the first word of each command, which would avoid the port altogether. That would lose the address and the file names, and the address is the point of the existing test. Moving that test onto the helper, rather than leaving its own copies of the patterns beside it, keeps a single definition of a correct announcement. The explanation of the two port notations, with 50000 written as 195,80, moves to the helper along with the patterns.

The new test needs care with the transfer type, because the session remembers it. The upload is the first transfer and should send TYPE I. The binary download after it should send no TYPE. The append uses 'A' and should send TYPE A, and the name listing follows it because NLST after an append in type A is already known to need no TYPE. I do not put a listing after a binary transfer, since I would only be guessing whether the library changes the type there. The last download asks for 'I' again, so it should give TYPE I, EPSV and RETR up once passive mode is back.

For the download in active mode I also compare the local file with "data". The command list alone would look right even if the server never managed to connect back. For the append and the listing I check only the commands, which is what this test is about. FtpSetPassiveMode(1) is the natural counterpart of the call with 0 that the active-mode test already makes.

In the refused-EPSV test I add a download and an append in type I after the second upload. Both should start with PASV, giving PASV and RETR up, then PASV and APPE up. An EPSV in either list would mean that the refusal had been forgotten, and a TYPE would mean that the type had been. I leave out the question of whether a refused EPRT is remembered, because nothing here settles which behaviour is intended.

@@ -13,6 +13,22 @@
 };
 
 using Commands = std::vector<std::string>;
+
+// The commands with the port in each well-formed EPRT or PORT line replaced by "<port>", as it
+// differs from run to run. EPRT gives it as one number, PORT as two bytes: 50000 would be 195,80
+// (195 * 256 + 80). A line of any other form stays as it is, so that a comparison shows it.
+Commands WithoutPorts(Commands commands) {
+  const std::regex eprt(R"(EPRT \|1\|127\.0\.0\.1\|[0-9]+\|)");
+  const std::regex port(R"(PORT 127,0,0,1,[0-9]+,[0-9]+)");
+  for (auto &command : commands) {
+    if (std::regex_match(command, eprt)) {
+      command = "EPRT |1|127.0.0.1|<port>|";
+    } else if (std::regex_match(command, port)) {
+      command = "PORT 127,0,0,1,<port>";
+    }
+  }
+  return commands;
+}
 
 // The steps build on one another: "a" becomes "b", which is deleted later, and "d" is made,
 // entered, left and removed.
@@ -54,6 +70,26 @@
   EXPECT_EQ(CommandsOf([&] { FtpDir("", Local("list").c_str(), 0, nullptr, 0); }), (Commands{"EPSV", "NLST"}));
 }
 
+TEST_F(DialogueTest, ActiveModeLastsUntilItIsSwitchedOff) {
+  const std::string eprt = "EPRT |1|127.0.0.1|<port>|";
+  ConnectAndLogin();
+  FtpSetPassiveMode(0);
+  testsupport::WriteFile(Local("up"), "data");
+  EXPECT_EQ(WithoutPorts(CommandsOf([&] { FtpSendFile(Local("up").c_str(), "up", 'I', 0, nullptr, 0); })),
+            (Commands{"TYPE I", eprt, "STOR up"}));
+  EXPECT_EQ(WithoutPorts(CommandsOf([&] { FtpRecvFile("up", Local("down").c_str(), 'I', 0, nullptr, 0); })),
+            (Commands{eprt, "RETR up"}));
+  EXPECT_EQ(testsupport::ReadFile(Local("down")), "data");
+  EXPECT_EQ(WithoutPorts(CommandsOf([&] { FtpAppendToRemoteFile(Local("up").c_str(), "up", 'A', 0, nullptr, 0); })),
+            (Commands{"TYPE A", eprt, "APPE up"}));
+  EXPECT_EQ(WithoutPorts(CommandsOf([&] { FtpDir("", Local("list").c_str(), 0, nullptr, 0); })),
+            (Commands{eprt, "NLST"}));
+  // Back in passive mode; the append left type A, so the binary download sets the type again.
+  FtpSetPassiveMode(1);
+  EXPECT_EQ(CommandsOf([&] { FtpRecvFile("up", Local("down").c_str(), 'I', 0, nullptr, 0); }),
+            (Commands{"TYPE I", "EPSV", "RETR up"}));
+}
+
 TEST_F(DialogueTest, RefusedEpsvIsNotAskedAgain) {
   StartServer({{"--refuse", "EPSV=500 Not here."}});
   ConnectAndLogin();
@@ -63,6 +99,11 @@
   // The session remembers both the type and the refusal, so TYPE and EPSV are missing this time.
   EXPECT_EQ(CommandsOf([&] { FtpSendFile(Local("up").c_str(), "up", 'I', 0, nullptr, 0); }),
             (Commands{"PASV", "STOR up"}));
+  // Both hold for a download and an append too, not for uploads alone.
+  EXPECT_EQ(CommandsOf([&] { FtpRecvFile("up", Local("down").c_str(), 'I', 0, nullptr, 0); }),
+            (Commands{"PASV", "RETR up"}));
+  EXPECT_EQ(CommandsOf([&] { FtpAppendToRemoteFile(Local("up").c_str(), "up", 'I', 0, nullptr, 0); }),
+            (Commands{"PASV", "APPE up"}));
 }
 
 TEST_F(DialogueTest, ActiveModeAnnouncesOurAddress) {
@@ -72,13 +113,8 @@
   FtpSetPassiveMode(0);
   testsupport::WriteFile(Local("up"), "data");
   const auto commands = CommandsOf([&] { EXPECT_EQ(FtpSendFile(Local("up").c_str(), "up", 'I', 0, nullptr, 0), 0); });
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0], "TYPE I");
-  // The port differs from run to run, hence the patterns. EPRT gives it as one number, PORT as two
-  // bytes: 50000 would be 195,80 (195 * 256 + 80).
-  EXPECT_TRUE(std::regex_match(commands[1], std::regex(R"(EPRT \|1\|127\.0\.0\.1\|[0-9]+\|)"))) << commands[1];
-  EXPECT_TRUE(std::regex_match(commands[2], std::regex(R"(PORT 127,0,0,1,[0-9]+,[0-9]+)"))) << commands[2];
-  EXPECT_EQ(commands[3], "STOR up");
+  EXPECT_EQ(WithoutPorts(commands),
+            (Commands{"TYPE I", "EPRT |1|127.0.0.1|<port>|", "PORT 127,0,0,1,<port>", "STOR up"}));
   EXPECT_EQ(testsupport::ReadFile(server_->Root() / "up"), "data");
 }
 
